On step 2 of the item wizard, a user who has renamed a menu item cannot go back to the value's own text except by typing it again. Clearing the caption does not help: the row goes blank, and a checked row then hands an empty caption to the definition, which drops the value from the menu. Clearing a caption, in place or in the edit dialog, should bring back the enumerated value. The list's context menu should also offer this for the selected row and for all rows at once, each available only when there is a changed caption to restore.

Step 2 shows each enumerated value as a row with an editable caption, and the value itself sits in sub item 0. GetStringsFromDialog already depends on that: for a checked row it takes the used value from sub item 0 and the caption from row->Caption(). So the default text is always at hand in the row, but nothing in the interface lets the user return to it. The context menu holds one command, "Edit item...", and the way back is to retype the value exactly.

Clearing the text looks like the natural way to undo a rename, and today it does harm. The OnEdited handler puts S into the row as it comes and then calls GetStringsFromDialog. EditItemClick likewise passes the dialog's text straight to SetCaption when the result is mrOk. Neither looks at whether the text is empty. The comment in GetStringsFromDialog says what follows: an empty caption would drop the value from the menu. It also claims that a checked row always keeps its caption, and these two handlers are what can make that claim hollow.

Take three rows with the values Off, On and Auto, where only On is checked and its caption is Start. The user opens the in-place editor on that row, deletes the text and confirms. Under the present lines the row's caption becomes empty, and GetStringsFromDialog stores On as the used value at position 1 with an empty caption beside it. The row is still checked, yet its value has lost its place in the menu. With the new handling, S becomes On before the row takes it, so the used value and the caption at position 1 are both On.

The edit dialog behaves the same way for the same row. Confirming an empty text now gives the row a blank caption, and the definition receives that blank when GetStringsFromDialog next runs. Afterwards the row reads On instead. A text such as Run goes through unchanged in both editors, because only an empty text is replaced.

I could leave the handlers alone and substitute the value in GetStringsFromDialog, at the moment the captions are stored. That would protect the definition, but the row on screen would stay blank while the stored caption says something else. Replacing the text as it enters the row keeps the list and the definition in agreement, and the user sees at once what clearing does. In OnEdited I assign to S itself and not just to the row, because the list view stores S once the handler returns; setting the row alone would let the empty text overwrite it.

Clearing a caption is not something everyone discovers, and it is tedious with many renamed rows. That is why I also want two commands in PopupMenu1: "Restore default caption" for the selected row and "Restore all default captions" for the whole list. They come after "Edit item...", behind a separator, so the existing command stays first and keeps its name, caption and handler. The menu items now share their setup, so a small local lambda builds them, in the style of the constructor's other lambdas.

A restore command that is offered when nothing has been changed would be confusing, so OnPopup sets the enabled state each time the menu opens. The single command needs a selected row whose caption differs from its value. The command for all rows needs at least one such row. In the example above, with the Off row selected, the first command is disabled because Off still reads Off, while the second is enabled because of Start. With no row selected, the first is disabled as well, and its handler checks for a selection anyway.

The restore commands change rows only and do not call GetStringsFromDialog. That is what EditItemClick does with a confirmed text, and its comment says the definition catches up when GetStringsFromDialog next runs, which Finish triggers. In-place editing stores immediately, and I leave that as it is. Two neighbouring commands of one context menu should not differ in when they store, and a restore that the user then cancels should not reach the definition by a path of its own.

Restoring leaves the check marks alone. A caption change is not a state change, and the loop behind the second command only calls SetCaption. An unchecked row can be restored too; its caption is not stored, since GetStringsFromDialog skips unchecked rows, but the list shows the right text if the user checks it later. I do not tie the commands to the sub-menu choice either. Without a sub menu the caption stands for the value itself, so going back to the value makes at least as much sense there.

The value lookup is now needed in several places, so I move the expression from GetStringsFromDialog into RowValue beside the other file-local helpers. It keeps the check on the sub item count and still gives an empty text for a row without sub items, so the used values come out as before. HasOwnCaption, AnyOwnCaption and CaptionOrValue build on it. They can stay in the unnamed namespace, because they work only on a row or the list, and the form's declaration does not need to change.

A caption made of blanks alone is not treated as empty. It is an odd choice, but it is text the user typed, and neither editor trims what it receives today. The reverse case is harmless: a user who types the value's own text ends up with a row that counts as unchanged, because the comparison is between the two texts and no record of the renaming is kept.

Tests should pin the empty edit through EditCaption on a checked row and expect the value both in the row and in UsedPropValueDescriptions. The same check belongs on the edit dialog, together with a non-empty text that must survive. For the menu, a responder set with SetMenuResponder can look at the enabled flags as the menu opens and pick a command. After restoring all, every caption should equal its sub item 0, and the check marks should be as they were.

@@ -48,6 +48,8 @@
 const char* const rsNoSubmenuTopic = "Select the value that shall be set when the menu item is clicked";
 const char* const rsColumnCaption = "Menu item caption";
 const char* const rsColumnValue = "Enumerated value";
+const char* const rsRestoreCaption = "Restore default caption";
+const char* const rsRestoreAllCaptions = "Restore all default captions";
 // A property node shows no image of its own, but the state image of a control channel.
 constexpr int PropertyNodeImage = -2;
 constexpr int PropertyNodeState = 2;
@@ -64,6 +66,28 @@
     // state index that AddNode sets.
     list->Add(dot);
     return list;
+}
+
+// The enumeration value of a row of step 2, which BuildRows keeps in sub item 0. It is also the
+// row's default caption.
+std::string RowValue(const TListItem& Row) {
+    return Row.SubItems()->Count() > 0 ? Row.SubItems()->Strings(0) : std::string();
+}
+
+bool HasOwnCaption(const TListItem& Row) { return Row.Caption() != RowValue(Row); }
+
+bool AnyOwnCaption(const TListView& List) {
+    const TListItems* rows = List.Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (HasOwnCaption(*rows->Item(i))) return true;
+    }
+    return false;
+}
+
+// The caption a row takes for a text the user entered. An empty caption would drop the value from
+// the menu, so clearing the text restores the default.
+std::string CaptionOrValue(const std::string& Text, const TListItem& Row) {
+    return Text.empty() ? RowValue(Row) : Text;
 }
 }  // namespace
 
@@ -202,6 +226,8 @@
         Allow = FActive && FActive->GetHasSubMenus();
     };
     LVMenuSubItemEditAndCheck->OnEdited = [this](TObject*, TListItem* Item, std::string& S) {
+        // S itself is changed, because the view stores it as the caption after this handler.
+        S = CaptionOrValue(S, *Item);
         // The row must take the new text first, because GetStringsFromDialog reads the captions
         // from the rows and would store the old one.
         Item->SetCaption(S);
@@ -210,11 +236,34 @@
     LVMenuSubItemEditAndCheck->OnDblClick = [this](TObject* Sender) { EditItemClick(Sender); };
     PopupMenu1 = New<TPopupMenu>(this);
     PopupMenu1->SetName("PopupMenu1");
-    auto* edit = New<TMenuItem>(PopupMenu1);
-    edit->SetName("EditItem1");
-    edit->SetCaption("Edit item...");
+    auto command = [this](const char* Name, const char* Caption) {
+        auto* item = New<TMenuItem>(PopupMenu1);
+        item->SetName(Name);
+        item->SetCaption(Caption);
+        PopupMenu1->Items()->Add(item);
+        return item;
+    };
+    auto* edit = command("EditItem1", "Edit item...");
     edit->OnClick = [this](TObject* Sender) { EditItemClick(Sender); };
-    PopupMenu1->Items()->Add(edit);
+    command("RestoreSeparator1", "-");
+    // Like EditItemClick, the restore commands change the rows alone; the definition receives the
+    // captions when GetStringsFromDialog next runs.
+    auto* restore = command("RestoreCaption1", rsRestoreCaption);
+    restore->OnClick = [this](TObject*) {
+        TListItem* row = LVMenuSubItemEditAndCheck->Selected();
+        if (row) row->SetCaption(RowValue(*row));
+    };
+    auto* restoreAll = command("RestoreAllCaptions1", rsRestoreAllCaptions);
+    restoreAll->OnClick = [this](TObject*) {
+        TListItems* rows = LVMenuSubItemEditAndCheck->Items();
+        for (int i = 0; i < rows->Count(); ++i) rows->Item(i)->SetCaption(RowValue(*rows->Item(i)));
+    };
+    // Each restore command is offered only when there is a changed caption for it to restore.
+    PopupMenu1->OnPopup = [this, restore, restoreAll](TObject*) {
+        const TListItem* row = LVMenuSubItemEditAndCheck->Selected();
+        restore->SetEnabled(row && HasOwnCaption(*row));
+        restoreAll->SetEnabled(AnyOwnCaption(*LVMenuSubItemEditAndCheck));
+    };
     LVMenuSubItemEditAndCheck->SetPopupMenu(PopupMenu1);
 
     Switcher = New<THVKWizardSwitcher>(this);
@@ -565,7 +614,7 @@
     dialog->EMenuItemText->SetText(row->Caption());
     // The text goes into the row alone; the definition receives it when GetStringsFromDialog next
     // runs.
-    if (dialog->ShowModal() == mrOk) row->SetCaption(dialog->EMenuItemText->Text());
+    if (dialog->ShowModal() == mrOk) row->SetCaption(CaptionOrValue(dialog->EMenuItemText->Text(), *row));
 }
 
 // Saves the caption before the rows are built, as BuildRows writes the definition's text back into
@@ -591,7 +640,7 @@
     for (int i = 0; i < n; ++i) {
         TListItem* row = rows->Item(i);
         if (!row->Checked()) continue;
-        used[i] = row->SubItems()->Count() > 0 ? row->SubItems()->Strings(0) : std::string();
+        used[i] = RowValue(*row);
         // A checked row always keeps its caption: an empty one would drop the value from the menu.
         captions[i] = row->Caption();
     }
